The message box tests leave gaps in the answers they check. OK in the OK/Cancel box, Yes and Cancel in the three-button box and No in the box that defaults to No are never clicked, and Escape is not tried on the two single-button boxes. The default button is checked for two button sets only, and by its text, not its answer. Please cover every button, Escape and the default button for all six button sets, and hold the answers to the rules in the dialog interface. A step that leaves the box open should not stall the run.

The button table pairs a `DialogButtons` value with something to click, where an empty string means Escape, and with the expected `DialogResult`. There are eleven rows for six button sets. The sets offer eleven buttons between them, but only seven of those are clicked, because the other four rows are Escape rows.

The four buttons without a row are OK in `OkCancel`, Yes and Cancel in `YesNoCancel`, and No in `YesNoDefaultNo`. If `Show` returned the wrong result for one of them, this table would still pass. The three-button box matters most here, because a Yes that came back as something else could make a caller take the wrong branch on a save question.

Escape has a gap too. It has rows for `OkCancel`, `YesNo`, `YesNoCancel` and `YesNoDefaultNo`, but none for `Ok` and `YesOnly`. Those two are the interesting ones, because neither offers Cancel or No. The interface says that a dialog closed without a choice answers Cancel when offered, else No, else the only button. The last part of that rule has no row behind it, so I want `Ok` with Escape to give `DialogResult::Ok` and `YesOnly` with Escape to give `DialogResult::Yes`.

The interface also declares `DialogOffers` and `DialogEscapeAnswer`, which state the same rules as functions. Comparing the real box with them costs two checks per row at most and ties the two descriptions together. `DialogOffers(c.buttons, got)` should be true for any row, and `DialogEscapeAnswer(c.buttons)` should equal the answer whenever the row is an Escape row. I keep the literal expected result in each row as well. If the table used only the functions, a mistake shared by the box and the function would go unnoticed.

The default button test is narrower than its name. It says that Enter chooses the first button unless No is the default, yet it loops over `YesNo` and `YesNoDefaultNo` only. It also reads the default button's text and then rejects the box, so it discards the answer. For `YesNo` it learns that the default text is "はい(&Y)", while `Show` has just returned the Escape answer, which is No for that set.

I want that test to choose the default button and compare what comes back. For `YesNo` the text is still "はい(&Y)", and the answer becomes `DialogResult::Yes`. For `YesNoDefaultNo` the text is "いいえ(&N)" and the answer is `DialogResult::No`. The other four sets follow the rule in the test's name: OK for `Ok` and `OkCancel`, Yes for `YesNoCancel` and `YesOnly`. A small local struct with the button set, the text and the result reads better than the present list of pairs, which has no room for a third value.

I considered sending a real Return key event instead of clicking the default button. That would bring keyboard focus and the platform's key handling into the test, and a key that is ignored would leave the modal loop running. Calling `click()` on `defaultButton()` checks the choice that the box has made and the result bound to it, which is what this test is about. For the same reason Escape stays as it is in the table, with `reject()`.

The helper needs to change for this. `ShowAndAct` takes a pointer for the button texts and an optional one for the caption, and the default button is read separately inside one test's lambda. A third optional pointer would make the calls hard to read. I prefer one struct that holds the texts, the caption and the default button's text, filled in before `act` runs. Each test then declares one variable and looks at the fields that it cares about.

The order inside the timer callback matters. The default button has to be read before `act`, because `act` normally closes the box. The present helper already reads the texts and the caption first, so the new field belongs next to them. A box without a default button must leave the field empty, so that the comparison fails with a readable message instead of dereferencing null. The present default button test has that guard in its lambda, and the guard moves into the helper.

There is also a weakness in how the callback ends. After `act(box)` it returns, whatever `act` has done. `Show` blocks until the box closes, so an `act` that returns early leaves the program waiting in the modal loop. The button table's lambda probably asserts that it found the button before clicking it, and a failed assertion in a lambda leaves only the lambda. A wrong button text would then stall the whole run instead of failing one row.

With more rows that click a named button, this is worth settling in the helper. After `act`, the callback can ask whether the box is still visible and reject it if so. A box that was clicked, accepted or rejected is already hidden at that point, so the check does nothing for it. The box itself is still alive, because `Show` has not yet returned from its modal loop while the callback runs. If no message box is found at all, the existing assertion still ends the callback first, and there is nothing to close.

Take a `YesNo` row whose `act` returns without clicking. Today the callback ends, the box stays open and `Show` never returns. With the check in place the box is rejected, `Show` returns `DialogResult::No`, the failure is reported for that row, and the loop goes on to the next one. The default button test benefits as well: its lambda only has to click the default button if there is one, and an absent default shows up as an empty text.

The remaining callers need only a small adjustment. The caption test declares one variable instead of two and compares its caption field with the expected one. That test already uses the name `shown` for the expected caption in its structured binding, so the recorded box needs a different name, and I use `seen` in all three tests. The button table still sorts its copy of the texts before comparing, since button order follows the platform's style.

The finished tests should pin down three things: each of the eleven buttons gives its own result, Escape gives the documented answer for all six sets, and the default button has the right text and the right answer for all six. The expectations come from the interface's comments and from checks that exist already, so I expect the present dialog code to meet them. The point I would look at first on a failure is the default button of the single-button sets, because the rule there rests on the test's name and not on a case that is already tried.

@@ -19,9 +19,16 @@
 namespace mirn {
 namespace {
 
-// Runs `act` on the message box once it is shown; collects its button texts.
-DialogResult ShowAndAct(const DialogRequest& r, std::function<void(QMessageBox*)> act, QStringList* texts,
-                        QString* caption = nullptr) {
+// What a message box showed while it was open.
+struct SeenBox {
+  QStringList texts;  // the buttons, in the order the box lists them
+  QString caption;
+  QString defaultText;  // the button Enter chooses; empty when the box has none
+};
+
+// Runs `act` on the message box once it is shown. The box is recorded in `seen` before that, since
+// `act` normally closes it; a box that `act` leaves open is rejected.
+DialogResult ShowAndAct(const DialogRequest& r, std::function<void(QMessageBox*)> act, SeenBox* seen) {
   // This must be queued before Show, which does not return until something closes the box. The
   // reference captures stay valid because the timer fires while this function is still waiting in
   // Show.
@@ -30,9 +37,15 @@
     // The assertion leaves the lambda only, not the calling test. The button loop below needs a
     // real box.
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) texts->append(b->text());
-    if (caption) *caption = box->windowTitle();
+    for (QAbstractButton* b : box->buttons()) seen->texts.append(b->text());
+    seen->caption = box->windowTitle();
+    // Without a default button defaultText stays empty, and a comparison with it fails instead of
+    // dereferencing null.
+    if (box->defaultButton()) seen->defaultText = box->defaultButton()->text();
     act(box);
+    // An `act` that gives up early, say on a missing button, leaves the box open and Show waiting
+    // for good. Closing it here lets the failure be reported and the next case run.
+    if (box->isVisible()) box->reject();
   });
   QtDialogs d;
   return d.Show(r);
@@ -57,20 +70,26 @@
                 no = QStringLiteral("いいえ(&N)");
   const std::vector<Case> cases = {
       {DialogButtons::Ok, ok, DialogResult::Ok, {ok}},
+      {DialogButtons::Ok, "", DialogResult::Ok, {ok}},
+      {DialogButtons::OkCancel, ok, DialogResult::Ok, {ok, cancel}},
       {DialogButtons::OkCancel, cancel, DialogResult::Cancel, {ok, cancel}},
       {DialogButtons::OkCancel, "", DialogResult::Cancel, {ok, cancel}},
       {DialogButtons::YesNo, no, DialogResult::No, {yes, no}},
       {DialogButtons::YesNo, yes, DialogResult::Yes, {yes, no}},
       {DialogButtons::YesNo, "", DialogResult::No, {yes, no}},
       {DialogButtons::YesNoCancel, "", DialogResult::Cancel, {yes, no, cancel}},
+      {DialogButtons::YesNoCancel, yes, DialogResult::Yes, {yes, no, cancel}},
       {DialogButtons::YesNoCancel, no, DialogResult::No, {yes, no, cancel}},
+      {DialogButtons::YesNoCancel, cancel, DialogResult::Cancel, {yes, no, cancel}},
       {DialogButtons::YesOnly, yes, DialogResult::Yes, {yes}},
+      {DialogButtons::YesOnly, "", DialogResult::Yes, {yes}},
       {DialogButtons::YesNoDefaultNo, yes, DialogResult::Yes, {yes, no}},
+      {DialogButtons::YesNoDefaultNo, no, DialogResult::No, {yes, no}},
       {DialogButtons::YesNoDefaultNo, "", DialogResult::No, {yes, no}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.click.toStdString()) + "/" + std::to_string(static_cast<int>(c.buttons)));
-    QStringList texts;
+    SeenBox seen;
     DialogRequest r{DialogKind::Warning, "質問\r\r", "", c.buttons, false};
     DialogResult got = ShowAndAct(
         r,
@@ -83,11 +102,17 @@
             b->click();
           }
         },
-        &texts);
+        &seen);
     EXPECT_EQ(got, c.result);
+    // The box must also keep to the rules that the dialog interface states for every service: the
+    // answer is one of the buttons, and Escape gives the documented one.
+    EXPECT_TRUE(DialogOffers(c.buttons, got));
+    if (c.click.isEmpty()) {
+      EXPECT_EQ(got, DialogEscapeAnswer(c.buttons));
+    }
     // Both lists are sorted because the button order in a message box follows the platform's
     // style; only the set of texts is checked.
-    QStringList sorted = texts, want = c.texts;
+    QStringList sorted = seen.texts, want = c.texts;
     sorted.sort();
     want.sort();
     EXPECT_EQ(sorted, want);
@@ -107,10 +132,9 @@
       {DialogKind::Confirmation, "上書保存", QStringLiteral("上書保存")},
   };
   for (const auto& [kind, given, shown] : cases) {
-    QStringList texts;
-    QString caption;
-    ShowAndAct({kind, "x", given, DialogButtons::Ok, false}, [](QMessageBox* b) { b->accept(); }, &texts, &caption);
-    EXPECT_EQ(caption, shown) << given;
+    SeenBox seen;
+    ShowAndAct({kind, "x", given, DialogButtons::Ok, false}, [](QMessageBox* b) { b->accept(); }, &seen);
+    EXPECT_EQ(seen.caption, shown) << given;
   }
   // Pins the display name, so the first row cannot pass merely because both sides are empty.
   EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("MirnKT3XC"));
@@ -136,18 +160,30 @@
 }
 
 TEST(QtDialogs, EnterChoosesTheFirstButtonUnlessNoIsTheDefault) {
-  const QString yes = QStringLiteral("はい(&Y)"), no = QStringLiteral("いいえ(&N)");
-  for (auto [buttons, want] : {std::pair{DialogButtons::YesNo, yes}, std::pair{DialogButtons::YesNoDefaultNo, no}}) {
-    QString shownDefault;
-    QStringList texts;
-    DialogRequest r{DialogKind::Confirmation, "質問", "確認", buttons, false};
-    ShowAndAct(r, [&](QMessageBox* box) {
-      // Without a default button shownDefault stays empty, and the comparison below fails instead
-      // of dereferencing null.
-      if (box->defaultButton()) shownDefault = box->defaultButton()->text();
-      box->reject();
-    }, &texts);
-    EXPECT_EQ(shownDefault, want);
+  struct Case {
+    DialogButtons buttons;
+    QString text;  // of the default button
+    DialogResult result;
+  };
+  const QString ok = "OK", yes = QStringLiteral("はい(&Y)"), no = QStringLiteral("いいえ(&N)");
+  const std::vector<Case> cases = {
+      {DialogButtons::Ok, ok, DialogResult::Ok},
+      {DialogButtons::OkCancel, ok, DialogResult::Ok},
+      {DialogButtons::YesNo, yes, DialogResult::Yes},
+      {DialogButtons::YesNoCancel, yes, DialogResult::Yes},
+      {DialogButtons::YesOnly, yes, DialogResult::Yes},
+      {DialogButtons::YesNoDefaultNo, no, DialogResult::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)));
+    SeenBox seen;
+    DialogRequest r{DialogKind::Confirmation, "質問", "確認", c.buttons, false};
+    DialogResult got = ShowAndAct(r, [](QMessageBox* box) {
+      // Clicking the default button stands for Enter and does not depend on keyboard focus.
+      if (box->defaultButton()) box->defaultButton()->click();
+    }, &seen);
+    EXPECT_EQ(seen.defaultText, c.text);
+    EXPECT_EQ(got, c.result);
   }
 }
 
